In the lookup windows, a half-typed code becomes fully selected when the user returns from another program or closes the field's context menu, so the next keystroke wipes it. Keep caret and selection in those cases. A freshly opened lookup must still start with its code selected.

The event filter calls selectAllSoon for any FocusIn, whatever its reason. That is right when the user clicks or tabs into a field, because typing should then start a new code. But Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu closes, with Qt::PopupFocusReason. In both cases the user never left the field, yet its whole text gets selected and the next character replaces it.

Suppose the search field holds "95" with the caret at the end. The user switches to another program to check the code, comes back and types "2". At present the field ends up as "2", and since the lookup queries again on every keystroke, the list shows the wrong rows. With the reason checked, the field becomes "952". Likewise, if "95" is pasted from the context menu, it is at present left selected and the following "2" overwrites it; with the check, the "2" is appended.

I exclude these two reasons rather than list the ones that should select, so mouse, Tab, shortcut and programmatic focus changes all behave as they do now. QLineEdit itself keeps its selection when it loses focus for either excluded reason, so a partial selection survives too and nothing has to be saved or restored. FieldMoves already makes a similar distinction for its entered signal, which does not count the window coming to the front again.

The opening of the window needs care. open() gives the search field focus before the window is active, so the first real FocusIn may carry Qt::ActiveWindowFocusReason. QDialog probably also sends a Tab-reason focus event when it is shown, but I don't want to depend on that. Selecting the text directly in open() makes sure that typing replaces the code ShowCurrentRow has put there; without a store the field is empty and the call has no effect. A test should send FocusIn with each of the two excluded reasons to a field holding "95", process pending events, and check that nothing is selected and that typing "2" gives "952". It should also check that a mouse or Tab focus still selects everything, and that a new window starts with its code selected.

@@ -106,6 +106,9 @@
         ShowCurrentRow();
     }
     m_fields[0]->setFocus();
+    // Selected here, since the window's coming to the front selects nothing (eventFilter):
+    // the first character typed replaces the code of the first row.
+    m_fields[0]->selectAll();
 }
 
 void LookupWindow::ShowCurrentRow()
@@ -185,8 +188,16 @@
 
 bool LookupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        selectAllSoon(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::FocusIn) {
+        // Coming into a field selects its text, so that typing starts a new one. The focus
+        // given back when the window comes to the front again, or when the field's own menu
+        // closes, leaves the caret and the selection alone: a prefix half typed goes on
+        // where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool givenBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!givenBack)
+            selectAllSoon(static_cast<QWidget *>(watched));
+    }
     if (watched != m_fields[0] || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
